When unsaved pages are found beside a book and the user answers "丢弃", the pages are deleted at once, before it is known whether the chosen book opens. If that book is then refused because it is locked against editing, cannot be read or is held by another writer, the changes are lost for nothing, and they may belong to a different book. Discarded pages should be deleted only when none of these reasons stands against the chosen book. Otherwise they should stay, to be offered again next time. The questions, their answers and the refusal messages should stay as they are.

The problem is one of ordering. askAboutLeftPages both asks the question and carries out the destructive answer. In the other-book branch, answer 0 goes straight to DeleteFolder(left->workDir), and in the branch for the book's own pages, answer 1 does the same. Only after the function has returned does openInEditor call session.openForEditing, which is the first point at which anyone learns whether the chosen book can be edited.

Both branches then return LeftPagesChoice::Replace, which is also what the function returns when it found no pages at all or found pages that match the book. By the time openInEditor looks at the choice, it cannot tell that something was thrown away, and it could not bring the pages back anyway. The enum has no value for "the user wants these gone", so the function has to act on the answer itself.

The worst case is the other-book question. Suppose a.gc carries the edit lock "1111" and the work folder beside it holds unsaved pages of b.gc. The user picks a.gc and answers 0. Today the folder is deleted, the choice is Replace, and openForEditing refuses a.gc because of the lock. The user ends up with no open book and with b.gc's changes gone, although the question itself warns that discarded changes cannot be found again.

With the new order the same input gives Discard together with the pages it concerns. openInEditor tests a.gc, finds "1111" and does not call DeleteFolder. It still calls openForEditing, so the refusal comes from the same place as before, but b.gc's pages are still in the folder. The user can then open b.gc and recover them, which is what the question advises.

If a.gc has an empty lock field, is readable and is held by nobody, the test passes. DeleteFolder then runs just before openForEditing, so the sequence on disk is the one we have today: the folder goes, and then the book is opened. The ordinary discard therefore behaves as it does now, apart from one additional short opening of the book file.

Deleting after a successful openForEditing looks simpler, but it does not work. That call prepares the work folder and records this process as its owner there, and the left pages live in that very folder. Deleting it afterwards would remove the folder that the session has just claimed. The deletion has to come first, so the question of whether the book opens must be answered before it.

I also considered moving the folder aside and putting it back after a refusal. That would cover every failure of the open, but a crash between the two moves would leave the user's pages under a name that FindLeftPages probably does not look for. DeleteFolder also accepts only a folder named "dzs", so the moved copy would need special handling. A check that writes nothing to the work folder carries less risk.

The check, canOpenForEditing, follows the reasons for which openForEditing refuses the book itself. It takes a BookHold, connects through a temporary BookSession so that the password setting is applied in the usual way, and reads the edit lock when lockCheck asks for it. With LockCheck::Ignore it stops after the connection. That matters because a new book made from the template is opened with its lock ignored, and a locked template must not keep discarded pages alive there.

Lifetimes need some care. The hold is exclusive, so the check must let go of it before the session tries to take its own; otherwise the book could be refused because of us. Both objects are local to the function, so they are gone when it returns. The temporary session is declared after the hold, which means its connection closes first, the same order that the comment on BookSession's hold_ member asks for. BookSession declares no destructor of its own, and only close() deletes a work folder, so letting the temporary session go leaves the left pages alone.

The check returns a bool and not a Status on purpose. When it fails, openInEditor goes on to openForEditing and lets that call produce the message and set locked. Returning a reason from the check would mean repeating the lock text and the locked flag in a second place. The declared order of openForEditing puts the hold, the connection and the lock before the work folder is made, so a refusal there should leave the old pages untouched; this still has to be confirmed in its implementation.

A small window remains between the check and the open. Another writer may take the book in that moment, and then the pages are deleted and the book is still refused. The opposite is also possible: the other writer lets go, the check has said no, and the open succeeds with the old pages still in the folder. The book's own pages then probably replace them, just as they do for left pages that match the book, and the user did ask to discard them. I accept both cases.

To carry the new choice, askAboutLeftPages returns a small LeftPagesAnswer in place of filling an out parameter. Recover and Discard both need the pages, and keeping them beside the choice makes it plain when left may be dereferenced. The function now only asks, so its comment and the overview at the top of the file have to say that openInEditor acts on the answer. The public commands keep their signatures. The remark in the header that "丢弃" removes the changes now holds when nothing refuses the book.

Tests should put unsaved pages beside a locked book, answer "丢弃" and expect the refusal message as before, with the page files still in the work folder. The same is worth doing for an unreadable book, for a book held through BookHold, and for pages that belong to another book. One case must pin the opposite: an openable book with "丢弃" reaches the editor and the old pages are gone. A last case, a new book from a locked template with "丢弃", should reach the editor with the old pages gone as well, which proves that the check respects LockCheck::Ignore.

@@ -1,7 +1,9 @@
 /*
  * Start-window commands that turn a chosen or typed book path into a StartOutcome for the window
  * to act on. Every editing command passes through openInEditor, which first lets askAboutLeftPages
- * settle any unsaved pages found beside the book and only then opens the book in the session. The
+ * ask what becomes of any unsaved pages found beside the book. Pages the user discards are deleted
+ * only when canOpenForEditing finds nothing that would refuse the book, so that a refused book does
+ * not cost the user those changes. Only then is the book opened in the session. The
  * reading command skips the session and hands the path to the reader callback. OpenBookForEditing
  * and ReadBookInReader first run OfferOldBookConversion, whose outcome, when it returns one, ends
  * the command.
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 
 #include "app/oldbookoffer.h"
+#include "bookstore/bookfile.h"
+#include "bookstore/bookhold.h"
 #include "bookstore/booksession.h"
 #include "bookstore/leftpages.h"
 #include "bookstore/programfolder.h"
@@ -22,17 +26,29 @@
 
 namespace {
 
-enum class LeftPagesChoice { Replace, Recover, Cancel };
+// What openInEditor does about the pages left beside a book.
+enum class LeftPagesChoice {
+    Replace,  // nothing to settle: the book is opened with its own pages
+    Recover,  // the left pages are edited instead of the book's
+    Discard,  // the left pages are deleted, unless the book would be refused
+    Cancel,   // nothing is opened and the left pages stay
+};
+
+// The choice and the pages it is about: left is always set for Recover and Discard, so
+// openInEditor can dereference it there.
+struct LeftPagesAnswer {
+    LeftPagesChoice choice = LeftPagesChoice::Replace;
+    std::optional<LeftPages> left;
+};
 
 // Pages an editor that ended without saving left beside the book are never thrown away
-// without asking: the user recovers them, discards them or opens nothing.
-LeftPagesChoice askAboutLeftPages(const QString& bookPath, std::optional<LeftPages>& left)
+// without asking: the user recovers them, discards them or opens nothing. Nothing is deleted
+// here: openInEditor carries the answer out.
+LeftPagesAnswer askAboutLeftPages(const QString& bookPath)
 {
-    // left is filled here whatever the outcome, and Recover is returned only after it was found,
-    // so openInEditor can dereference it on Recover.
-    left = FindLeftPages(bookPath);
+    const std::optional<LeftPages> left = FindLeftPages(bookPath);
     if (!left)
-        return LeftPagesChoice::Replace;
+        return {};
     MessageService& messages = Services::messages();
     // Pages of another book: only discarding them (answer 0) lets the chosen book open; any other
     // answer cancels.
@@ -44,41 +60,62 @@
                 .arg(left->bookName),
             {QCoreApplication::translate("Program", "丢弃这些改动"), QCoreApplication::translate("Program", "取消")});
         if (answer != 0)
-            return LeftPagesChoice::Cancel;
-        DeleteFolder(left->workDir);
-        return LeftPagesChoice::Replace;
+            return {LeftPagesChoice::Cancel, {}};
+        return {LeftPagesChoice::Discard, left};
     }
-    // Left pages that match the book need no question, and they are not deleted here.
+    // Left pages that match the book need no question, and they are not discarded either.
     if (!LeftPagesDiffer(*left, bookPath))
-        return LeftPagesChoice::Replace;
+        return {};
     const int answer = messages.ask(
         nullptr, QCoreApplication::translate("Program", "书本“%1”上次没有保存就关闭了。要恢复没有保存的改动吗？").arg(QFileInfo(bookPath).fileName()),
         {QCoreApplication::translate("Program", "恢复"), QCoreApplication::translate("Program", "丢弃"), QCoreApplication::translate("Program", "取消")});
     // Answer 0 recovers, 1 discards, and any other answer cancels.
     if (answer == 0)
-        return LeftPagesChoice::Recover;
-    if (answer != 1)
-        return LeftPagesChoice::Cancel;
-    DeleteFolder(left->workDir);
-    return LeftPagesChoice::Replace;
+        return {LeftPagesChoice::Recover, left};
+    if (answer == 1)
+        return {LeftPagesChoice::Discard, left};
+    return {LeftPagesChoice::Cancel, {}};
+}
+
+// Whether nothing about the book itself would make BookSession::openForEditing refuse it: no
+// other writer holds it, it can be connected to, and it is not locked against editing, unless
+// the lock is ignored. The work folder is not touched, and the book is let go on return, so
+// that the session can hold it next.
+bool canOpenForEditing(const QString& bookPath, BookSession::LockCheck lockCheck)
+{
+    std::unique_ptr<BookHold> hold;
+    if (!BookHold::take(bookPath, hold))
+        return false;
+    // Declared after hold: the connection ends before the hold does.
+    BookSession probe;
+    probe.setBookPath(bookPath);
+    if (!probe.connect())
+        return false;
+    if (lockCheck == BookSession::LockCheck::Ignore)
+        return true;
+    QString code;
+    return probe.file()->readEditLock(code) && code != QStringLiteral("1111");
 }
 
 // Opens the book for the editor, offering back pages left beside it first.
 StartOutcome openInEditor(BookSession& session, const QString& bookPath, BookSession::LockCheck lockCheck,
                           BookSession::WorkFolder folder)
 {
-    std::optional<LeftPages> left;
-    const LeftPagesChoice choice = askAboutLeftPages(bookPath, left);
-    if (choice == LeftPagesChoice::Cancel)
+    const LeftPagesAnswer answer = askAboutLeftPages(bookPath);
+    if (answer.choice == LeftPagesChoice::Cancel)
         return {};
+    // The pages go before the open, which makes the work folder its own. When the check fails
+    // they stay, to be offered again, and the open below refuses the book with its reason.
+    if (answer.choice == LeftPagesChoice::Discard && canOpenForEditing(bookPath, lockCheck))
+        DeleteFolder(answer.left->workDir);
     bool locked = false;
     Status s = session.openForEditing(bookPath, lockCheck, folder, WorkFolderOwner::Use::Editing, &locked);
     // Recovery runs only after the book opened. If preparing the pages fails, the session is
     // emptied with forget, and the outcome then follows locked as the open set it.
-    if (s && choice == LeftPagesChoice::Recover) {
-        s = PrepareLeftPages(*left, *session.file());
+    if (s && answer.choice == LeftPagesChoice::Recover) {
+        s = PrepareLeftPages(*answer.left, *session.file());
         if (s)
-            session.keepLeftPages(left->lastPage);
+            session.keepLeftPages(answer.left->lastPage);
         else
             session.forget();
     }
